The benchmark rows for the script interpreter, the preloader and the frame composition cannot be read side by side. Only one row says what share of a 16.7 ms frame it takes. The preloader rows report no heap allocations, and neither does the code-compare reference. The script dispatch row also counts an allocation that its own reporting makes.

Every row should report its allocations per command, pass or frame, and the frame share of one iteration. Rows doing many commands or passes per iteration should also give the time of one. Counting should cover only the measured work, after warm-up in the preloader rows. Existing counter names must stay.

The rows in this benchmark answer two questions: does the work fit into a frame, and does it allocate. At present each function answers whichever of the two its author wrote counters for. `BM_ScriptDispatch` gives `ns_per_command` and `allocs_per_command`, its reference gives only `ns_per_command`, and the three compose rows give only `allocs_per_frame`. `BM_PreloadWindowUnchangedEarlyExit` gives only `frame_share`, and `BM_PreloadWindowMoving` gives no counter at all.

The preloader pair shows the gap best. The comment above its script tells the reader to compare the time with a 16.7 ms frame, but only the early-exit row does that division. The row whose window moves at every pass is the more interesting one, because it does the walk, and its reader has to divide by hand. Neither row says whether a pass allocates, although a walk that asks for pictures by name is a natural place for temporary strings.

There is also a small measuring fault in `BM_ScriptDispatch`. It stores `state.counters["ns_per_command"]` first and reads `allocation_count()` only in the next statement. The counters are a map keyed by string, so storing a new entry allocates a node, and that node is counted as if the interpreter had made it. The compose rows do not have this problem: the right side of an assignment is evaluated before the left since C++17, so their count is read before the entry is made.

Take a dispatch run whose steps allocate nothing. With the present lines the difference is still at least 1 because of that map node, so `allocs_per_command` shows a tiny non-zero figure, and the figure shrinks as the iteration count grows. For a row whose ideal answer is exactly zero, that is misleading. With the count read before any counter is stored, the same run gives 0.

I could add the missing counters to each function separately. That would repeat the rate-and-invert flags and the order of reading in seven places, and the order is exactly what went wrong once. I prefer one small class in this file, `RowReport`, which takes the allocation count when it is constructed and writes the counters in `finish`. `finish` reads the count in its first statement, before it builds a name or stores an entry, so the rule lives in one place with a comment that gives the reason.

The class takes the name of the unit and the number of units in one iteration, because the rows differ only in that. The dispatch row and its reference do `Game::kRunBudget` commands, the preloader rows do 64 passes, and the compose rows do one frame. The counter names are built from the unit, so `ns_per_command`, `allocs_per_command` and `allocs_per_frame` keep their present spelling, and a script that reads them by name continues to work.

The time per unit needs one exception. Where an iteration is a single unit, as in the compose rows, `ns_per_frame` would only repeat the time that the row already prints, so I leave it out when the number of units is 1. The existing `ns_per_command` is really a value in seconds that the console prints with an SI prefix. I keep that value and its formula, since a change of scale would break comparison with saved results, and I state the unit in a comment.

`frame_share` keeps the formula of the early-exit row: the measured time divided by 16.666666e-3 seconds per iteration. Suppose one iteration of the moving row takes 2 ms. Today the row prints just the 2 ms. With the report it also shows a `frame_share` of about 0.12, and an `ns_per_pass` of 2 ms divided by 64, which is 31.25 microseconds. The early-exit row gets the same three counters, so the two rows differ only in what they measure.

Counting allocations makes warm-up matter in the preloader rows. The moving row now starts timing right after the single step that runs the wait command, so its first passes probably include the first requests for the pictures. I put the 64 passes into a lambda, run it once before the report is made, and then time the same lambda. This is a visible change to that row: its time no longer contains the first requests, which is what a steady-state figure should mean.

The warm run also keeps the window moving across the boundary between iterations. The passes alternate `pc` between 1 and 2, and since 64 is even a run ends at 2 and the next one begins at 1. Without the warm run, the very first timed pass sets `pc` to 1, which is probably where the wait command already left it, so that one pass may take the early exit. After the warm run, each timed pass sets a `pc` different from the one before it.

For the early-exit row I add one untimed pass with a time step of 0 before the report. The row claims to time only the early exit, and whether the preloader walks the window before or after the commands of the first step is not something this row should depend on. If the window was already walked, the extra pass costs nothing that is measured.

One caveat stays with the preloader's allocation figures. If pictures are decoded on other threads and the counter covers the whole process, loads that are still running after the warm passes would appear in the count. They would be spread over all iterations and fade as the count grows, but the scope of `allocation_count()` still has to be checked before anyone treats a small fraction there as a cost of the walk itself.

The frame time also appears as a literal in several of these calls, in milliseconds for `script_step` and in seconds for the share. I name both, `kFrameMs` and `kFrameSeconds`, with the same literals as now, so neither the step nor the share changes value. `kPreloadPasses` similarly ties the loop bound to the divisor in the report. A mismatch between those two would give a wrong per-pass figure without any error.

There is no assertion to add in a benchmark, but a short run is a good check. Each row should show `frame_share` and one `allocs_per_` counter, the four command and pass rows should also show their `ns_per_` counter, and the code-compare reference should report exactly 0 allocations, since its loop only compares integers. That last value is a useful control: anything above 0 there would mean that the reporting is counting itself again.

@@ -3,11 +3,15 @@
 // only compares the commands' 32-bit codes; and the preloader's walk over a window of
 // 240 image commands, 64 calls against the 16.7 ms of a frame; and the frame
 // composition of an idle game with its allocations (also with a surface queued every
-// frame), beside the same passes recorded directly.
+// frame), beside the same passes recorded directly. Every row reports the same counters
+// (RowReport): its allocations per command, pass or frame, and the share of a 16.7 ms
+// frame that one iteration takes.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,45 @@
 namespace {
 
 using ostrel::game::Game;
+
+// One frame at 60 Hz: the time a step is told has passed, and the time a row is held against.
+constexpr float kFrameMs = 16.666666f;
+constexpr double kFrameSeconds = 16.666666e-3;
+
+// What a row reports beside its time, the same for every row, so that a row and its
+// reference can be read side by side. Made right before the timed loop, after any
+// warm-up, and finished right after the loop.
+class RowReport {
+public:
+    explicit RowReport(benchmark::State& state)
+        : state_(state), allocations_before_(ostrel::bench::allocation_count()) {}
+
+    // Adds the counters of a row whose every iteration does `units_per_iteration` units
+    // of work, each a `unit` ("command", "pass" or "frame"):
+    // allocs_per_<unit>, the heap allocations since the report was made;
+    // ns_per_<unit>, the time of one unit, left out where an iteration is one unit (the
+    // row's own time says it);
+    // frame_share, the part of a frame that one iteration takes (1: the whole frame).
+    void finish(const std::string& unit, double units_per_iteration) {
+        // Read first: the counters stored below allocate their names and entries.
+        const uint64_t allocations = ostrel::bench::allocation_count() - allocations_before_;
+        const double iterations = double(state_.iterations());
+        const double units = iterations * units_per_iteration;
+        state_.counters["allocs_per_" + unit] = benchmark::Counter(double(allocations) / units);
+        if (units_per_iteration != 1) state_.counters["ns_per_" + unit] = time_per(units);
+        state_.counters["frame_share"] = time_per(kFrameSeconds * iterations);
+    }
+
+private:
+    // The measured time divided by `amount`: a value in seconds, which the console prints
+    // with its prefix ("12n").
+    static benchmark::Counter time_per(double amount) {
+        return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    benchmark::State& state_;
+    uint64_t allocations_before_;
+};
 
 // The first title's game, with a script loaded in place of its scene.
 struct BenchGame : ostrel::bench::BenchGame {
@@ -39,16 +82,13 @@
 void BM_ScriptDispatch(benchmark::State& state) {
     BenchGame b;
     b.game->enter_scene(b.sample.facts.busy_scene, std::nullopt);
-    b.game->script_step(*b.renderer, 16.666666f, true);  // warm: the log ring and the variables
-    const uint64_t before = ostrel::bench::allocation_count();
+    b.game->script_step(*b.renderer, kFrameMs, true);  // warm: the log ring and the variables
+    RowReport report(state);
     for (auto _ : state) {
         b.game->delay_ms = 0;
-        b.game->script_step(*b.renderer, 16.666666f, true);
-    }
-    const double commands = double(state.iterations()) * Game::kRunBudget;
-    state.counters["ns_per_command"] =
-        benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_command"] = benchmark::Counter(double(ostrel::bench::allocation_count() - before) / commands);
+        b.game->script_step(*b.renderer, kFrameMs, true);
+    }
+    report.finish("command", Game::kRunBudget);
 }
 BENCHMARK(BM_ScriptDispatch)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +100,7 @@
     using ostrel::vm::command_code;
     static constexpr uint32_t kCodes[] = {command_code("WKAD"), command_code("IF__"), command_code("GOTO"),
                                           command_code("WKST")};
+    RowReport report(state);
     for (auto _ : state) {
         uint64_t hits = 0;
         for (int32_t i = 0; i < Game::kRunBudget; ++i) {
@@ -68,13 +109,15 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["ns_per_command"] = benchmark::Counter(double(state.iterations()) * Game::kRunBudget,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.finish("command", Game::kRunBudget);
 }
 BENCHMARK(BM_ScriptDispatchCodeCompareOnly)->Unit(benchmark::kMillisecond);
 
 // The preloader's passes (a step that runs no command: the script waits) over about
-// 240 image commands; compare the time with a 16.7 ms frame.
+// 240 image commands, this many in one iteration: frame_share is the time of them all
+// against a 16.7 ms frame.
+constexpr int kPreloadPasses = 64;
+
 // A long wait, then `commands` picture commands over 40 layers (every third a move).
 std::string preload_script(int commands) {
     ostrel::testing::SceneScriptWriter w;
@@ -95,12 +138,18 @@
 void BM_PreloadWindowMoving(benchmark::State& state) {
     BenchGame b;
     b.load(preload_script(241));
-    b.game->script_step(*b.renderer, 16.666666f, true);
-    for (auto _ : state)
-        for (int call = 0; call < 64; ++call) {
+    b.game->script_step(*b.renderer, kFrameMs, true);
+    // An even number of passes ends at 2, so the next run's first pass moves the window too.
+    const auto passes = [&b] {
+        for (int call = 0; call < kPreloadPasses; ++call) {
             b.game->pc = 1 + uint64_t(call % 2);
             b.game->script_step(*b.renderer, 0.0f, true);
         }
+    };
+    passes();  // warm: the first requests of both window positions
+    RowReport report(state);
+    for (auto _ : state) passes();
+    report.finish("pass", kPreloadPasses);
 }
 BENCHMARK(BM_PreloadWindowMoving)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +158,12 @@
 void BM_PreloadWindowUnchangedEarlyExit(benchmark::State& state) {
     BenchGame b;
     b.load(preload_script(240));
-    b.game->script_step(*b.renderer, 16.666666f, true);
+    b.game->script_step(*b.renderer, kFrameMs, true);
+    b.game->script_step(*b.renderer, 0.0f, true);  // warm: the window is walked by now
+    RowReport report(state);
     for (auto _ : state)
-        for (int call = 0; call < 64; ++call) b.game->script_step(*b.renderer, 0.0f, true);
-    state.counters["frame_share"] =
-        benchmark::Counter(16.666666e-3 * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+        for (int call = 0; call < kPreloadPasses; ++call) b.game->script_step(*b.renderer, 0.0f, true);
+    report.finish("pass", kPreloadPasses);
 }
 BENCHMARK(BM_PreloadWindowUnchangedEarlyExit)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +175,9 @@
     b.renderer->set_render_scale(float(state.range(0)) / 100.0f);
     const auto overlay = [](Game&, ostrel::render::Renderer&, std::vector<ostrel::render::DrawItem>&) {};
     ostrel::game::compose_game_frame(*b.game, *b.renderer, overlay);  // the targets at this scale
-    const uint64_t before = ostrel::bench::allocation_count();
+    RowReport report(state);
     for (auto _ : state) ostrel::game::compose_game_frame(*b.game, *b.renderer, overlay);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(ostrel::bench::allocation_count() - before) / double(state.iterations()));
+    report.finish("frame", 1);
 }
 BENCHMARK(BM_ComposeIdleFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -145,10 +193,9 @@
         d.items.push_back(ostrel::game::full_screen_item(renderer.white(), {1, 0, 0, 0.5f}));
     };
     for (int warm = 0; warm < 2; ++warm) ostrel::game::compose_game_frame(*b.game, *b.renderer, overlay);
-    const uint64_t before = ostrel::bench::allocation_count();
+    RowReport report(state);
     for (auto _ : state) ostrel::game::compose_game_frame(*b.game, *b.renderer, overlay);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(ostrel::bench::allocation_count() - before) / double(state.iterations()));
+    report.finish("frame", 1);
 }
 BENCHMARK(BM_ComposeIdleFrameWithSurfaceDraw)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +205,7 @@
     b.renderer->set_render_scale(float(state.range(0)) / 100.0f);
     ostrel::game::compose_game_frame(*b.game, *b.renderer, {});
     Game& g = *b.game;
-    const uint64_t before = ostrel::bench::allocation_count();
+    RowReport report(state);
     for (auto _ : state) {
         ostrel::render::FrameEncoder f = b.renderer->begin_frame();
         std::optional<ostrel::render::Color> clear = ostrel::render::Color{0, 0, 0, 1};
@@ -167,8 +214,7 @@
         b.renderer->copy_target(f, g.scene_target, g.canvas_target);
         b.renderer->present(std::move(f), g.canvas_target);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(ostrel::bench::allocation_count() - before) / double(state.iterations()));
+    report.finish("frame", 1);
 }
 BENCHMARK(BM_ComposeIdleFrameDirectPasses)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
